The end-to-end recorder test checks that answering the busy loop's notification with Quit App ends that loop. Nothing in it would notice a recorder that also ended another program, or one that ended the loop when the user merely closed its notification. Quit App sends signals to a user's running programs, so reaching the wrong one loses work. Please cover both situations end to end: a second busy program keeps running when Quit App is pressed for the first, and a loop whose notification is closed keeps running while the recorder carries on. The existing checks stay.

The present test proves the positive half of Quit App. It starts one busy loop, waits for the notification whose summary names it, sends `QUIT_APP` for that notification's id and expects `loop.waitForEnd(10)` to give `SIGTERM`. That shows the answer reaches the loop, but says nothing about what else the answer reaches, or about what happens when the user does not press the button.

Both gaps matter because the action under test signals live processes. A recorder that, on `QUIT_APP`, asked every program above the threshold to quit would satisfy each expectation here. So would one that treated any reply from the notification service, including a close, as consent. These are the mistakes a user would feel most, so the end-to-end test is the right place to rule them out.

Take a test process with pid 4242. Today the loop is called `qm-busy-4242`, its group key is `proc:qm-busy-4242`, and the awaited summary is "qm-busy-4242 is using a lot of CPU". If the recorder answered `QUIT_APP` by signalling every busy group, `loop.waitForEnd(10)` would still give `SIGTERM` and the test would pass. With a second loop called `qm-next-4242` running at that moment, the same recorder would end that loop too, and `EXPECT_FALSE(bystander.waitForEnd(1))` would fail.

The closing case works in a similar way. `FakeNotificationServer` already has a `close` call whose default reason is 2, which in the freedesktop notification specification means that the user dismissed the notification. The present test never uses it. In the new case the loop is announced, the server closes that notification, and the loop has to be still running three seconds later.

I now need a named busy loop three times: twice in the Quit App test and once in the closing test. Copying the shell, the wait for the process group and the search through the notifications each time would bury the few lines that differ. I therefore gather them in a `BusyLoop` class derived from `Child`. Deriving keeps `pid()` and `waitForEnd()` usable directly on the loop, so the assertions that already use them read as before.

`hasOwnGroup` keeps the three conditions the test has today: the group exists, it holds exactly one process, and that process is the loop. `announcement` keeps the exact summary comparison and the limit of 25 seconds. Moving them changes who owns the code, not what is accepted, and other busy programs on the machine are still passed over.

The timing of the second loop needs care. If both loops ran from the start, the test would come to depend on how the recorder announces two runaway programs at once, and I do not want to assume anything about that. So the bystander starts only after the first loop's notification has arrived. It is then running when Quit App is pressed, which is all the check needs, and whether it gets a notification of its own makes no difference.

The bystander must also be a group of its own, or its survival would mean little. The Quit App test skips when the desktop puts the first loop under an app, because Quit App would then reach the test itself. Once the first loop has passed that check, the second one, started in the same way from the same folder, should pass it as well. I make that an `ASSERT_TRUE` and not another skip.

The names need a limit. Linux keeps at most 15 characters of a process name, and the key is built from the name. The prefix `qm-busy-` has 8 characters, so even a seven-digit pid just fits. I choose `qm-next-`, also 8 characters, for the second loop, and state the limit in the comment on `BusyLoop`, because a longer prefix would work with short pids and might fail with long ones.

Checking that something does not happen always involves a wait. In the Quit App test the first loop has already ended with `SIGTERM` when I look at the bystander, so a signal sent to both at the same time would show up within the extra second. In the closing test there is no such event to wait for, which is why I allow three seconds there. That makes the test a little slower, but a shorter wait would let a late signal slip through.

A surviving loop could also mean that the recorder is no longer there to do anything. If the recorder crashed on receiving the close signal, the loop would run on and the main check would pass for the wrong reason. The closing test therefore also expects that the recorder is still running, and afterwards stops it and expects exit code 0, as the Quit App test does. Both checks rely on `waitForEnd` giving an empty optional for a running process, which the existing comparison with a signal number suggests and which I will confirm in `Child`.

One small sharpening belongs with this. The present test reads `ours->actions[0]` straight away, and a notification without any actions would make that an out-of-range access instead of a readable failure. An `ASSERT_FALSE` on `actions.empty()` just before it turns that case into an ordinary test failure, and the comparison with `QUIT_APP` stays as it is.

I considered two other shapes. A googletest fixture could hold the whole setup, but tests declared with `TEST` and `TEST_F` cannot share a suite name, so I would have to rename a test or convert the suite. I also considered sending `QUIT_APP` after the close within a single test, but what the recorder should do with a late answer to a closed notification is a separate question. The closing test instead repeats the short setup of bus, folder, environment and thresholds, which keeps its preconditions in plain sight.

What the tests should pin down is then clear. The loop that was answered for ends with `SIGTERM`, and the bystander does not end. A loop whose notification is closed keeps running, and so does its recorder, which then stops cleanly. The comment at the top of the file describes only the first of these outcomes, so it has to mention the other two. The program itself needs no change, since asking one group to quit by its key should already behave this way.

@@ -1,6 +1,7 @@
 // End to end: `quillmere record` with a low CPU threshold sees a busy loop, posts a
 // notification on the test's own bus, and the loop ends when the test answers
-// "QUIT_APP", as a user pressing Quit App would.
+// "QUIT_APP", as a user pressing Quit App would. A loop it was not pressed for keeps
+// running, and so does one whose notification is merely closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -87,6 +88,43 @@
     int exitCode_ = -1;
 };
 
+// A busy loop under a name of its own, so its group holds nothing else. Keep the name
+// to 15 characters, the most Linux keeps of a process name.
+class BusyLoop : public Child {
+public:
+    BusyLoop(const std::string& name, const std::string& folder, const std::string& output)
+        : Child({copiedShell(folder + "/" + name), "-c", "while :; do :; done"}, {}, output), name_(name) {}
+
+    // Whether the process list comes to show the loop as the one process of its group.
+    bool hasOwnGroup() const {
+        return testing::eventually([&] {
+            auto group = runningGroup("proc:" + name_);
+            return group && group->processes.size() == 1 && group->processes[0].pid == pid();
+        });
+    }
+    // The notification about this loop, none if it does not come in time. Other busy
+    // programs on this machine may be announced too; they are passed over.
+    std::optional<FakeNotificationServer::Notification> announcement(const FakeNotificationServer& server) const {
+        std::optional<FakeNotificationServer::Notification> ours;
+        testing::eventually(
+            [&] {
+                for (const auto& n : server.notifications())
+                    if (n.summary == name_ + " is using a lot of CPU") ours = n;
+                return ours.has_value();
+            },
+            25);
+        return ours;
+    }
+
+private:
+    static std::string copiedShell(const std::string& path) {
+        std::filesystem::copy_file("/bin/sh", path);
+        return path;
+    }
+
+    const std::string name_;
+};
+
 int runQuillmere(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                  const std::string& output) {
     std::vector<std::string> all{QM_BINARY};
@@ -108,39 +146,62 @@
     ASSERT_EQ(runQuillmere({"config", "set", "alert.highCPU.threshold", "10"}, environment, log), 0);
     ASSERT_EQ(runQuillmere({"config", "set", "alert.highCPU.minutes", "0"}, environment, log), 0);
 
-    // The busy loop runs under a name of its own, so its group holds nothing else.
-    const std::string name = "qm-busy-" + std::to_string(::getpid());
-    const std::string shell = folder.path + "/" + name;
-    std::filesystem::copy_file("/bin/sh", shell);
-    Child loop({shell, "-c", "while :; do :; done"}, {}, log);
+    BusyLoop loop("qm-busy-" + std::to_string(::getpid()), folder.path, log);
     ASSERT_GT(loop.pid(), 0);
-    const std::string key = "proc:" + name;
-    const bool ownGroup = testing::eventually([&] {
-        auto group = runningGroup(key);
-        return group && group->processes.size() == 1 && group->processes[0].pid == loop.pid();
-    });
-    if (!ownGroup) GTEST_SKIP() << "the desktop groups this test's processes under an app; Quit App would reach it";
+    if (!loop.hasOwnGroup())
+        GTEST_SKIP() << "the desktop groups this test's processes under an app; Quit App would reach it";
 
     FakeNotificationServer server(bus.address(), {"actions", "body"});
     Child recorder({QM_BINARY, "record", "--quiet", "--db", folder.path + "/history.sqlite"}, environment, log);
     ASSERT_GT(recorder.pid(), 0);
 
-    // Other busy programs on this machine may be announced too; only the loop is answered.
-    std::optional<FakeNotificationServer::Notification> ours;
-    testing::eventually(
-        [&] {
-        for (const auto& n : server.notifications())
-            if (n.summary == name + " is using a lot of CPU") ours = n;
-        return ours.has_value();
-        },
-        25);
+    const auto ours = loop.announcement(server);
     ASSERT_TRUE(ours) << "no notification for the busy loop";
+
+    // A second loop, started once the first is announced, runs while Quit App is pressed.
+    BusyLoop bystander("qm-next-" + std::to_string(::getpid()), folder.path, log);
+    ASSERT_GT(bystander.pid(), 0);
+    ASSERT_TRUE(bystander.hasOwnGroup());
+
+    ASSERT_FALSE(ours->actions.empty());
     EXPECT_EQ(ours->actions[0], "QUIT_APP");
     server.invokeAction(ours->id, "QUIT_APP");
     EXPECT_EQ(loop.waitForEnd(10), SIGTERM);
+    EXPECT_FALSE(bystander.waitForEnd(1)) << "Quit App ended a program it was not pressed for";
 
     recorder.stop();
     EXPECT_EQ(recorder.exitCode(), 0);  // the recorder itself stopped cleanly
+}
+
+TEST(RecordNotifiesTest, ClosingTheNotificationLeavesTheBusyLoopRunning) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "no private session bus: " << bus.problem();
+    TempFolder folder;
+    const std::string log = folder.path + "/output";
+    const std::vector<std::string> environment{"XDG_CONFIG_HOME=" + folder.path + "/config",
+                                               "XDG_DATA_HOME=" + folder.path + "/data",
+                                               "DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
+    ASSERT_EQ(runQuillmere({"config", "set", "alert.highCPU.threshold", "10"}, environment, log), 0);
+    ASSERT_EQ(runQuillmere({"config", "set", "alert.highCPU.minutes", "0"}, environment, log), 0);
+
+    BusyLoop loop("qm-busy-" + std::to_string(::getpid()), folder.path, log);
+    ASSERT_GT(loop.pid(), 0);
+    if (!loop.hasOwnGroup())
+        GTEST_SKIP() << "the desktop groups this test's processes under an app; the loop is not announced by name";
+
+    FakeNotificationServer server(bus.address(), {"actions", "body"});
+    Child recorder({QM_BINARY, "record", "--quiet", "--db", folder.path + "/history.sqlite"}, environment, log);
+    ASSERT_GT(recorder.pid(), 0);
+    const auto ours = loop.announcement(server);
+    ASSERT_TRUE(ours) << "no notification for the busy loop";
+
+    server.close(ours->id);  // as a user dismissing it would
+    EXPECT_FALSE(loop.waitForEnd(3)) << "closing the notification ended the busy loop";
+    // A recorder that died on the signal would spare the loop too.
+    EXPECT_FALSE(recorder.waitForEnd(1)) << "closing the notification ended the recorder";
+
+    recorder.stop();
+    EXPECT_EQ(recorder.exitCode(), 0);
 }
 
 std::string readAll(const std::string& path) {
